The validators kept beside a cached media file can end up describing something other than that file. If writing new ones fails, the previous copy's stay in place. If the disk fills during the write, a shortened Last-Modified can be kept and later read as genuine. Validators can also be returned when the media file itself is gone. Any of these can make a later conditional request wrong. A failed write should leave no validators, costing only a full download, and a missing file should have none. Removing a cached file should also clear any half-written validators left beside it.

The validators matter because they become the headers of a conditional request. When the server answers 304, the cached copy is taken as current without being downloaded again. So an ETag or Last-Modified that belongs to some other copy is worse than none: having none costs one full download, while having the wrong one can keep the wrong picture on screen.

The first weakness is in `keepValidators`. It writes to a `.new` file, and if the open or the write reports failure it removes that file and returns. The old `target` is removed only afterwards, just before the rename. On the failure path, therefore, whatever was kept earlier survives, although `path` may now hold a newly downloaded copy.

The size in the third line catches many of these cases, but not all of them. Suppose the previous copy was 1000 bytes with the ETag `"v1"`, and the new copy is also 1000 bytes with the ETag `"v2"`. If the new validators cannot be written, the file still says `"v1"` and 1000, the size comparison passes, and `validatorsOf` returns `"v1"` for the `"v2"` copy. If the server later goes back to the first version, it can answer 304 and the cache keeps the `"v2"` copy. An older file of two lines is weaker still, because it has no size and so matches a copy of any length.

The second weakness is how the failure is detected. The present condition only checks whether `file.write` returns a negative number. `QFile` buffers a write this small, so `write` normally accepts all the bytes and the disk is not involved until the flush inside `close`. The result of that flush is never looked at, and the old validators are then removed and the `.new` file renamed into place regardless.

A concrete case shows why that matters. Take the ETag `"v2"`, the date `Tue, 02 Jan 2024 10:00:00 GMT` and a size of 1000, and suppose only the first 20 bytes reach the disk. The file then holds the ETag, a newline and `Tue, 02 Jan 202`. On reading, `lines.value(2)` is empty, which is also how an older file of two lines looks, so the size check is skipped and the shortened date is returned as if the server had sent it. With the new code, `flush` returns false, the unfinished file is never renamed, and the next read finds no validators.

I considered tightening the reader instead, by refusing a file without a size. That would also discard the validators of every older two-line file, which the existing comment deliberately accepts, and it would do nothing about the stale `"v1"` case. The defect is in the writing, so I fix it there and leave the three-line format exactly as it is.

For the stale case, the simplest sound order is to drop the old validators before attempting anything else. `keepValidators` then has one outcome on failure, whichever step fails: nothing is kept. The price is that an interruption between the drop and the rename loses validators that might still have been right, for instance when the same ones are being kept again. That costs one full download, which is what the header already promises for a failed write.

`QSaveFile` is the obvious alternative, since it tracks write errors and replaces the target in one step. Replacing atomically is of little use here, because I want the old validators gone even when the new ones fail. It also picks a random temporary name, so a file left behind by a power failure could not be found again from the media path. The fixed `.new` ending can be, and that lets the cleanup be exact.

That cleanup is a small gap of its own. Today `remove` deletes the validators and the media file but not a `.new` file that a power cut may have left, so such a file outlives the copy it was written for. I put both deletions in `dropValidators` and call it from `remove` and from `keepValidators`, at the start and after a failed write. Deleting a file that does not exist simply returns false, so the usual case needs no extra test.

The write itself moves to `writeValidators`, which returns true only if the open, the complete write, the flush and the rename all succeed. It compares the count from `write` with `content.size()` and then requires `flush` to succeed before closing. `QFile::rename` does not overwrite an existing file, which suits this order because the target has just been dropped. If the target could not be deleted, the rename fails too, and the unfinished file is cleaned up. In that situation the old validators may remain, but a folder that refuses deletion leaves little else to do. The function also returns before the caller deletes the unfinished file, so the handle is closed by then, which matters on Windows.

On the reading side, `validatorsOf` never asks whether the media file exists. For a missing file `QFileInfo::size` gives 0, which usually differs from the recorded size, but an older two-line file has no size to compare and its validators come back anyway. A 304 would then confirm a copy that is not there. The media download reads its validators through this function, and it probably checks for the file first, but the answer should be right by itself. I check `isFile` once at the top and reuse the same `QFileInfo` for the size comparison.

I leave one case in `keepValidators` alone: when it is called for a path with no file, it still records a size of 0. The read refuses such a path, and when a real copy of any other length arrives the size no longer matches. Refusing at write time would only make the order of the two calls matter to callers that prepare the cache themselves.

Signatures do not change, and a successful write produces the same bytes as before: the ETag, the Last-Modified and the size, each followed by a newline. Files already on disk stay readable. The function still returns nothing, since its callers have no use for the failure beyond the later full download.

A test should keep `"v1"` for a copy, replace it with another of the same length, put a directory where the `.new` file would go so that the open fails, keep `"v2"`, and expect `validatorsOf` to be empty. A second should write a two-line file with no media file beside it and expect nothing, then create the media file and expect both values. A third should leave a `.new` file behind and check that `remove` deletes it. The flush failure needs a full file system, so it belongs with the fault tests if they can provide one.

@@ -16,6 +16,8 @@
 // The validators live in a folder of their own, so that no media name can
 // take the name of another file's validators.
 constexpr auto kValidatorsFolder = ".validators";
+// Validators are written under their name and this ending, then renamed.
+constexpr auto kUnfinishedEnding = ".new";
 
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") &&
@@ -26,6 +28,33 @@
 QString validatorsPathOf(const QString& path) {
     const QFileInfo file(path);
     return file.path() + u'/' + QLatin1StringView(kValidatorsFolder) + u'/' + file.fileName();
+}
+
+QString unfinishedPathOf(const QString& validatorsPath) {
+    return validatorsPath + QLatin1StringView(kUnfinishedEnding);
+}
+
+// Removes the validators at `validatorsPath`, and what a write cut short (by a
+// power failure, say) may have left beside them.
+void dropValidators(const QString& validatorsPath) {
+    QFile::remove(validatorsPath);
+    QFile::remove(unfinishedPathOf(validatorsPath));
+}
+
+// Writes `content` beside `validatorsPath` and renames it into place, where no
+// file may be yet; false when any step fails. QFile buffers a write this small,
+// so a full disk shows only in the flush: nothing is renamed before it succeeds.
+bool writeValidators(const QString& validatorsPath, const QByteArray& content) {
+    const QString unfinished = unfinishedPathOf(validatorsPath);
+    QFile file(unfinished);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return QFile::rename(unfinished, validatorsPath);
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
 // the size of the copy they came with. A copy of another size (cut short on a
 // failing disk, say) is not the one they describe: it gets none, so the next
 // check downloads it whole. Older files of two lines have no size to compare.
+// Without a copy there is nothing to describe, whatever was kept for it.
 CacheValidators validatorsOf(const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.isFile()) {
+        return {};
+    }
     QFile file(validatorsPathOf(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -74,7 +108,7 @@
         return {};
     }
     const QByteArray size = lines.value(2);
-    if (!size.isEmpty() && size != QByteArray::number(QFileInfo(path).size())) {
+    if (!size.isEmpty() && size != QByteArray::number(copy.size())) {
         return {};
     }
     return {lines.at(0), lines.at(1)};
@@ -82,28 +116,22 @@
 
 void keepValidators(const QString& path, const CacheValidators& validators) {
     const QString target = validatorsPathOf(path);
+    // Those kept so far may describe the copy that was here before. They go
+    // first, so that a failure further on leaves none rather than another copy's.
+    dropValidators(target);
     if (validators.isEmpty()) {
-        QFile::remove(target);
         return;
     }
     QDir().mkpath(QFileInfo(target).path());
-    // Written beside and renamed, so a cut write never pairs a file with
-    // validators that are not its own.
-    const QString written = target + QStringLiteral(".new");
-    QFile file(written);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(validators.etag + '\n' + validators.lastModified + '\n' +
-                   QByteArray::number(QFileInfo(path).size()) + '\n') < 0) {
-        QFile::remove(written);
-        return;
+    const QByteArray content = validators.etag + '\n' + validators.lastModified + '\n' +
+                               QByteArray::number(QFileInfo(path).size()) + '\n';
+    if (!writeValidators(target, content)) {
+        dropValidators(target);
     }
-    file.close();
-    QFile::remove(target);
-    QFile::rename(written, target);
 }
 
 bool remove(const QString& path) {
-    QFile::remove(validatorsPathOf(path));
+    dropValidators(validatorsPathOf(path));
     return QFile::remove(path);
 }
 
